When a socket write ends early because of an error, a vanished peer or a passed deadline, nothing on the process's error output says so. Report each such write there, with the descriptor, the bytes sent, the bytes requested and the reason, so stalled or broken links can be diagnosed. Results returned to callers must stay the same, and a write ended by a wake-up should stay quiet.

Today a write that stops short only fills in an `Io` and returns it. After a failed send, the result from `failure(errno)` gets the bytes already sent in `failed.count`. When `pollUntil` times out or fails, `io.status` is set and `io` is returned. The details exist at that moment, but they survive only if the caller records them, and the result does not contain the requested `size`. A write that stops partway may leave the peer with half a message, so the sent and requested byte counts belong together in one report.

I want one small helper that prints a single line to `stderr`, called at the three places where a write ends early for a reason worth knowing. Putting the output inside `failure` is tempting, but that function knows neither the descriptor nor the byte counts, and the timeout path does not go through it. The helper takes the reason as text, because a passed deadline has no errno of its own here. Borrowing `ETIMEDOUT` would make it look like a timeout reported by the kernel. For real errors I take the text from `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

Suppose descriptor 7 is asked to send 4096 bytes, accepts 1000 and then stays full until the deadline. The present code returns `TimedOut` with a count of 1000 and prints nothing. The new code returns the same result and also prints `socket 7: write stopped after 1000 of 4096 bytes: deadline passed`. If the first send of 64 bytes fails with `EPIPE`, the result is still `Closed` with a count of 0, and the line says 0 of 64 bytes followed by the system's text for that error.

Printing may overwrite `errno`, so the send path has to report from `failed.error`, which is captured before any output. The `Woken` case stays silent because someone cut that wait short on purpose. Socket writes are given a bound of one second, so a stalled peer probably produces about one line per second at worst, although that depends on how the link retries. A test should fill a socket pair whose other end does not read, capture `stderr`, and check both the line and the unchanged `Io`. It should also check that a woken write prints nothing.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "net/arch/PollWait.h"
 
@@ -26,6 +29,12 @@
 
 // Reset, broken pipe and not-connected all mean the peer is gone.
 bool closedBy(int error) { return error == ECONNRESET || error == EPIPE || error == ENOTCONN; }
+
+// Says on stderr how far a write got before it stopped short, and why.
+void reportShortWrite(int fd, size_t sent, size_t size, const std::string& reason) {
+    std::fprintf(stderr, "socket %d: write stopped after %zu of %zu bytes: %s\n", fd, sent, size,
+                 reason.c_str());
+}
 
 Io failure(int error) {
     Io io;
@@ -52,15 +61,23 @@
             // got.
             Io failed = failure(errno);
             failed.count = io.count;
+            reportShortWrite(fd_, io.count, size, std::system_category().message(failed.error));
             return failed;
         }
         short revents = 0;
         int error = 0;
         switch (pollUntil(fd_, POLLOUT, wakeFd_, deadline, revents, error)) {
             case PollResult::Ready: break;
-            case PollResult::TimedOut: io.status = IoStatus::TimedOut; return io;
+            case PollResult::TimedOut:
+                io.status = IoStatus::TimedOut;
+                reportShortWrite(fd_, io.count, size, "deadline passed");
+                return io;
             case PollResult::Woken: io.status = IoStatus::Woken; return io;
-            case PollResult::Failed: io.status = IoStatus::Failed; io.error = error; return io;
+            case PollResult::Failed:
+                io.status = IoStatus::Failed;
+                io.error = error;
+                reportShortWrite(fd_, io.count, size, std::system_category().message(error));
+                return io;
         }
     }
     return io;
